The list walk in the matlnk tests accepts lists that the header would call wrong. It looks elements up in a map, so it never notices when a row or column list is in the wrong order, although new elements belong at the head. Of the freed and never used slots it checks only the total, so a broken free list can pass. A refused insert is not compared with the lists at once. The walk should verify list order and account for each slot, refusals should be checked immediately, and a fixed case should fill, empty and refill the pool.

The helper expect_lists is the core of these tests, because both the fixed case with heads and the random sequence rely on it to say whether the structure is sound. Today it walks each row list, checks rowprev and rowidx, and looks the pair of row and column up in a std::map. It then walks each column list, checking colprev and colidx. Finally it compares matlnk_avail with the capacity less the number of elements.

A map has no notion of insertion order, and that is the first gap. The header says that lists grow at the head, so a row holds its newest element first and its oldest last. The walk confirms that the links are consistent and that the right elements are present, but it would accept the same elements in any order.

A small example shows this. Suppose (0, 0) and then (0, 1) go into an empty matrix, and a faulty insert appends at the tail. Row 0 then reads columns 0, 1 along rownext. Each rowprev matches, each rowidx is 0, both pairs are in the map and seen ends at 2, so the present walk passes. If the reference records the order, it holds 1, 0 for row 0, and comparing that with the walked 0, 1 fails.

The second gap is the pool. The header describes a slot as linked, fresh or on the free list, and says that the fresh ones lie at or above cap less fresh. The present helper reads these only through matlnk_avail, which is the sum of fresh and nfree. A removal that counts the slot in nfree but loses the rest of the chain leaves the sum right.

With a capacity of 6 and everything removed, nfree can be 6 while freehead leads to just one slot. matlnk_avail gives 6, which equals 6 less 0 elements, and the present check passes. A walk from freehead that counts the slots finds 1 and compares it with 6, which fails. The defect would otherwise show only later, when an insert follows the damaged chain.

The third gap is in the random test. Its comment says that a refused insert must leave the lists as they were, but the lists are compared only when step is a multiple of 97 and once more after the loop. A disturbance at a refusal is therefore reported many steps later, mixed with the inserts and removals that follow it. Calling expect_lists in the branch where ok is 0 puts the check where the comment makes its claim.

For the order I replace the map with a small Mirror struct. It keeps the map of values, since the value comparison and the lookup still need it, and adds one vector of column indices per row and one vector of row indices per column, head first. An insert puts the index at the front of both vectors, and an erase takes it out without moving the others relative to each other. That is exactly what linking at the head and unlinking from a doubly linked list should do.

I considered storing a sequence number beside each value and requiring the numbers to descend along each list. That needs less bookkeeping, but a failure would then show two counters, whereas comparing vectors prints the expected and the actual list. The matrices here are tiny, so the linear search in erase costs nothing that matters. It needs std::find, so algorithm joins the includes.

For the slots I use a single mark vector of length cap. The row walk sets the mark of a slot to 1, the column walk requires 1 and sets it to 2, and the free list walk requires 0 and sets it to 3. A slot that is both free and linked fails there, and so does a slot that appears twice on the free list, which also means that a cyclic free list cannot hang the test. At the end a slot must be unmarked exactly when its index is at or above nil less fresh.

Because mark is indexed by the slot, an index outside 0 to cap - 1 would read beyond the vector. I therefore assert the range in all three walks before the index is used. The existing bound on seen stays in the row and column walks, and the checks of the links, indices, values and counts stay as they are, apart from taking the size from ref.val.

I deliberately do not pin the order of the free list. The header says that a freed slot is reused before a fresh one and that rownext links the free slots, but it does not promise which of several freed slots is taken first. A check that demanded the latest one would test an implementation choice. The walk therefore asks for the right set and count of slots and for an end at nil, and no more.

The new fixed case uses 3 rows, 4 columns and 6 slots. Element k goes to row k % 3 and column k % 4, which gives six distinct cells and leaves (2, 3) empty. After six inserts matlnk_avail must be 0, and an insert at (2, 3) must return 0 with the lists unchanged. The case then empties the matrix by removing the head of each column until the mirror says that the column is empty, and it runs expect_lists after each removal.

That order of removal is useful because a column head can sit anywhere in its row. Column 0 holds rows 1 and 0, head first. Removing (1, 0) takes the head of row 1, while removing (0, 0) takes the tail of row 0, which reads 3, 0. The loop is driven by the mirror and not by colhead, so a removal that failed to advance the head stops at an assertion instead of looping forever. A second round repeats everything with fresh at 0, so all six inserts must come from freed slots.

The remaining places follow from the new reference type. The case with heads builds its expected content with three inserts in the order in which the surviving elements were linked, which also fixes column 1 as rows 1, 0. The random test keeps its generator, its sizes and its choice between insert and removal, and only talks to the mirror instead of the map. The opening comment of the file mentions the map, so it has to describe the mirror, the slot accounting and the new case. All of the new expectations rest on what the header states, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * The tests drive a sparse matrix held as doubly linked row and column lists over a fixed number
  * of slots. The fixture lends the integer and double work arrays the lists live in, and a walk
- * over both directions compares them with a map that mirrors each insert and removal. Fixed cases
- * cover zero capacity, slot reuse and unlinking a head, then a random sequence mixes them.
+ * over both directions compares them with a mirror of each insert and removal, list order included,
+ * and accounts for every slot. Fixed cases cover zero capacity, slot reuse, a full pool and
+ * unlinking a head, then a random sequence mixes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,38 +41,82 @@
   }
 };
 
-/* The row and column lists against a map of the elements. */
-void expect_lists(const matlnk *ml, const std::map<std::pair<int, int>, double> &ref) {
+/* What the lists must hold. They grow at the head, so each order runs from newest to oldest. */
+struct Mirror {
+  std::map<std::pair<int, int>, double> val;
+  std::vector<std::vector<int>> rows;  // the columns in each row, head first
+  std::vector<std::vector<int>> cols;  // the rows in each column, head first
+
+  Mirror(int m, int n) : rows(m), cols(n) {}
+  void insert(int i, int j, double v) {
+    val[{i, j}] = v;
+    rows[i].insert(rows[i].begin(), j);
+    cols[j].insert(cols[j].begin(), i);
+  }
+  void erase(int i, int j) {
+    val.erase(std::make_pair(i, j));
+    rows[i].erase(std::find(rows[i].begin(), rows[i].end(), j));
+    cols[j].erase(std::find(cols[j].begin(), cols[j].end(), i));
+  }
+};
+
+/* The row and column lists against the mirror, then the free list and the fresh slots. */
+void expect_lists(const matlnk *ml, const Mirror &ref) {
   // Slots run from 0 to cap-1, so cap itself can mark the end of a list.
   const int nil = ml->cap;
+  // 1 once a row list holds the slot, 2 once a column list does too, 3 on the free list.
+  std::vector<int> mark(nil, 0);
   size_t seen = 0;
   for (int i = 0; i < ml->m; ++i) {
+    std::vector<int> order;
     int prev = nil;
     for (int e = ml->rowhead[i]; e != nil; prev = e, e = ml->rownext[e]) {
       // Bounds the walk, so a cycle fails the test instead of hanging it.
-      ASSERT_LT(seen, ref.size() + 1) << "a row list without end";
+      ASSERT_LT(seen, ref.val.size() + 1) << "a row list without end";
+      ASSERT_TRUE(e >= 0 && e < nil) << "slot " << e;
       ASSERT_EQ(ml->rowprev[e], prev);
       ASSERT_EQ(ml->rowidx[e], i);
-      auto it = ref.find({i, ml->colidx[e]});
-      ASSERT_NE(it, ref.end());
+      auto it = ref.val.find({i, ml->colidx[e]});
+      ASSERT_NE(it, ref.val.end());
       EXPECT_EQ(ml->val[e], it->second);
+      order.push_back(ml->colidx[e]);
+      mark[e] = 1;
       ++seen;
     }
-  }
-  EXPECT_EQ(seen, ref.size());
+    EXPECT_EQ(order, ref.rows[i]) << "row " << i;
+  }
+  EXPECT_EQ(seen, ref.val.size());
   seen = 0;
-  // Values were compared in the row walk; here the links, the column index and the count remain.
+  // Values were compared in the row walk; here the links, the column index, the order and the
+  // count remain.
   for (int j = 0; j < ml->n; ++j) {
+    std::vector<int> order;
     int prev = nil;
     for (int e = ml->colhead[j]; e != nil; prev = e, e = ml->colnext[e]) {
-      ASSERT_LT(seen, ref.size() + 1) << "a column list without end";
+      ASSERT_LT(seen, ref.val.size() + 1) << "a column list without end";
+      ASSERT_TRUE(e >= 0 && e < nil) << "slot " << e;
       ASSERT_EQ(ml->colprev[e], prev);
       ASSERT_EQ(ml->colidx[e], j);
+      ASSERT_EQ(mark[e], 1) << "slot " << e;
+      order.push_back(ml->rowidx[e]);
+      mark[e] = 2;
       ++seen;
     }
-  }
-  EXPECT_EQ(seen, ref.size());
-  EXPECT_EQ(matlnk_avail(ml), ml->cap - (int)ref.size());
+    EXPECT_EQ(order, ref.cols[j]) << "column " << j;
+  }
+  EXPECT_EQ(seen, ref.val.size());
+  int nfree = 0;
+  for (int e = ml->freehead; e != nil; e = ml->rownext[e]) {
+    ASSERT_TRUE(e >= 0 && e < nil) << "slot " << e;
+    // Also ends the walk of a cyclic free list.
+    ASSERT_EQ(mark[e], 0) << "slot " << e << " is linked, or free twice";
+    mark[e] = 3;
+    ++nfree;
+  }
+  EXPECT_EQ(nfree, ml->nfree);
+  // The fresh slots lie at the top; each slot below them is linked or free.
+  for (int e = 0; e < nil; ++e) EXPECT_EQ(mark[e] == 0, e >= nil - ml->fresh) << "slot " << e;
+  EXPECT_EQ(matlnk_avail(ml), ml->cap - (int)ref.val.size());
 }
 
 }  // namespace
@@ -100,6 +146,37 @@
   EXPECT_EQ(ml->fresh, 3);
   EXPECT_EQ(ml->nfree, 1);
   EXPECT_EQ(matlnk_avail(ml), 4);
+  matlnk_free(mm, &ml);
+}
+
+TEST_F(Matlnk, FillsAndEmptiesThePool) {
+  const int m = 3, n = 4, cap = 6;
+  matlnk *ml = make(m, n, cap);
+  Mirror ref(m, n);
+  // The first round takes fresh slots, the second has only freed ones.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < cap; ++k) {
+      const double v = 10.0 * round + k;
+      ASSERT_EQ(matlnk_insert(ml, k % m, k % n, v), 1);
+      ref.insert(k % m, k % n, v);
+    }
+    EXPECT_EQ(matlnk_avail(ml), 0);
+    EXPECT_EQ(matlnk_insert(ml, 2, 3, -1.0), 0); /* an empty cell, but no slot */
+    expect_lists(ml, ref);
+    for (int j = 0; j < n; ++j) {
+      // The mirror ends the loop, so a head that stays put cannot hang the test.
+      while (!ref.cols[j].empty()) {
+        const int e = ml->colhead[j], i = ref.cols[j].front();
+        ASSERT_NE(e, cap);
+        ASSERT_EQ(ml->rowidx[e], i);
+        matlnk_remove(ml, e);
+        ref.erase(i, j);
+        expect_lists(ml, ref);
+      }
+    }
+    EXPECT_EQ(ml->fresh, 0);
+    EXPECT_EQ(ml->nfree, cap);
+  }
   matlnk_free(mm, &ml);
 }
 
@@ -117,7 +194,10 @@
   EXPECT_EQ(ml->rowhead[0], next);
   EXPECT_EQ(ml->rowprev[next], nil);
   EXPECT_EQ(ml->colhead[0], nil); /* column 0's only element */
-  std::map<std::pair<int, int>, double> ref = {{{0, 1}, 2.0}, {{0, 2}, 3.0}, {{1, 1}, 7.0}};
+  Mirror ref(2, 3); /* the elements left, in the order they were linked */
+  ref.insert(0, 2, 3.0);
+  ref.insert(0, 1, 2.0);
+  ref.insert(1, 1, 7.0);
   expect_lists(ml, ref);
   matlnk_free(mm, &ml);
 }
@@ -126,24 +206,27 @@
   const int m = 7, n = 9, cap = 30;
   matlnk *ml = make(m, n, cap);
   std::mt19937 g(5);
-  std::map<std::pair<int, int>, double> ref;
+  Mirror ref(m, n);
   for (int step = 0; step < 2000; ++step) {
     const int i = (int)(g() % m), j = (int)(g() % n);
-    auto it = ref.find({i, j});
-    if (it != ref.end()) {
+    if (ref.val.count({i, j}) != 0) {
       // The step count ends the search even if the row list is cyclic.
       int e = ml->rowhead[i], steps = 0;
       while (e != cap && ml->colidx[e] != j && ++steps <= cap) e = ml->rownext[e];
       ASSERT_TRUE(e != cap && ml->colidx[e] == j);
       matlnk_remove(ml, e);
-      ref.erase(it);
+      ref.erase(i, j);
     } else {
       // The step number makes each stored value distinct, so a stale one shows.
       const double v = (double)step;
       const int ok = matlnk_insert(ml, i, j, v);
       // The 63 cells share 30 slots; a refused insert must leave the lists as they were.
-      EXPECT_EQ(ok, (int)ref.size() < cap ? 1 : 0);
-      if (ok) ref[{i, j}] = v;
+      EXPECT_EQ(ok, (int)ref.val.size() < cap ? 1 : 0);
+      if (ok) {
+        ref.insert(i, j, v);
+      } else {
+        expect_lists(ml, ref);
+      }
     }
     if (step % 97 == 0) expect_lists(ml, ref);
   }
